The Store Model Results dialog can also be dismissed with its window's close box, but the form's tests do not cover that. We want a test that closing the shown dialog this way counts as not confirmed, because a command must not run on results the user dismissed.

The comment above QuorSaveFormTest names two ways out of the form: OK, which copies the controls into the result_field arrays, and Cancel, which leaves shell.abort_flag at -1. The last test in the file ends on a stored result, with "Density" in result_field_names[0]. A user has a third way out, the window's close box. The form's logic handles it through close_box, which is meant to behave as Cancel. If that link broke, quorsave_ask could tell a command to go on after the user had dismissed the dialog.

I want to cover this where a command meets it, with the Qt driver showing the dialog and quorsave_ask waiting on it. Calling dialog.reject() on a dialog that is not shown would be shorter, but it would skip the window's own close handling and say nothing about what the command gets back. Calling close() on the visible widget goes through the close event, so the test follows the same path as a click on the close box.

Two starting values could make such a test pass for the wrong reason. quorsave_ask sets abort_flag to -1 before it shows the form, so a close box that merely closed the window would still look like a cancel. I therefore set shell.abort_flag to 0 while the dialog is up, just before closing it. The variable confirmed starts at true, so a false can only come from the return value of quorsave_ask. I also type "Density" into CBXfiname(0), so that the form holds a name of the user's own when it is dismissed.

With "Density" typed and abort_flag at 0, closing the window should turn confirmed from true to false, and shown should be true. No present check pins down that outcome. The scripted driver has to be put back before qt is destroyed, so set_ui_driver(&ui) comes ahead of the checks. The comment on the fixture should name the close box next to Cancel, since the tests then rely on both. I leave the contents of result_field_names after a dismissal unchecked, because what quorsave_init leaves there still has to be checked.

@@ -22,7 +22,8 @@
 // Builds the QuorSave dialog on the form that quorsave_init prepares and works its widgets as a
 // user would. The target table and the current command have to be set before quorsave_init, as the
 // topic line and the offered field names come from that table. OK copies the controls into the
-// result_field arrays in tables and closes the form; Cancel closes it with shell.abort_flag at -1.
+// result_field arrays in tables and closes the form; Cancel and the window's close box close it
+// with shell.abort_flag at -1.
 // Widgets are found by object name, so a renamed widget fails these tests.
 class QuorSaveFormTest : public test::ProgramTest {
 protected:
@@ -132,5 +133,25 @@
     EXPECT_EQ(tables.result_field_names[0], "Density");
 }
 
+// The close box of the shown dialog answers the command as Cancel does.
+TEST_F(QuorSaveFormTest, TheCloseBoxOfTheShownDialogCancels)
+{
+    std::unique_ptr<UiDriver> qt = make_qt_ui_driver();
+    set_ui_driver(qt.get());
+    bool confirmed = true; // so that false can come from quorsave_ask alone
+    const bool shown = test::when_shown(
+        "QuorSave",
+        [](QWidget* dialog) {
+            dialog->findChild<QComboBox*>("CBXfiname(0)")->setEditText("Density");
+            // Cleared so that the cancel can come from the close box alone.
+            shell.abort_flag = 0;
+            dialog->close();
+        },
+        [&] { confirmed = quorsave_ask(); });
+    set_ui_driver(&ui);
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(confirmed);
+}
+
 } // namespace
 } // namespace qv
